The ISO date-time layout and the time ranges are written out several times in the DateTime code. The formatters spell the separators and widths, while the parsers repeat the columns as bare numbers. The limits 23, 59 and 59 stand both in FromParts and in ParseIsoDateTime, and FromParts and Decode each have their own arithmetic for hours, minutes and seconds. A slip in one copy would give wrong receipt times without any warning. State each of these facts once, and let the build fail when they contradict each other. Accepted texts, results and error messages must stay as they are.

The same knowledge about a time of day is spread over four functions here. FormatIsoDateTime writes 'T', two digits, ':', two digits and so on. ParseIsoDateTime knows the same layout as the column numbers 11, 14, 17 and 20. ReadDate and AppendIsoDate are the same kind of pair for the date, with columns 0, 5 and 8 on one side and '-' with the widths 4, 2 and 2 on the other.

The ranges are doubled too. FromParts rejects an hour above 23 and a minute or second above 59, and ParseIsoDateTime tests the same three limits so that it can raise its own message. The lengths of the units are a third case: FromParts multiplies up through 60, 60 and 1000, while Decode divides by 1000, 60000 and 3600000.

None of these copies is wrong today. The weakness is that nothing connects them. If someone mistypes a column in the parser or a divisor in Decode, the code still compiles and yields a plausible but wrong time. That matters because these texts leave the program: GenericDriver puts FormatIsoDateTime of the receipt's date and time into a variable, and Reports reads its StartDate with ParseIsoDateTime.

I want one description per part, and the functions should loop over it. An IsoField holds a pointer to the member of DateTime::Parts, the separator in front, the 0-based position and the width. A TimeField adds the highest valid value and the number of milliseconds in one unit. kDateFields has three entries and kTimeFields has four, so each column, separator, limit and unit length stands in one row.

A smaller alternative is to give names to the numbers, such as a constant for the hour column and another for the hour limit. That would remove the bare literals, but each function would still list hour, minute and second by hand, and the formatter would still not be tied to the parser's columns. Pointers to members cost a slightly unusual syntax, but they let the same row serve for reading, writing, checking and converting.

Putting the facts in one place also makes them checkable by the compiler. IsoFieldsAdjoin walks through both tables and demands that each field starts where the previous one ends, plus one character if it has a separator. TimeUnitsNest demands that unit times (last + 1) equals the unit of the field before, starting from kMsPerDay and ending at 1. The hour row gives 3600000 * 24 = 86400000, so it fits. Both checks sit in a static_assert, so a contradictory row stops the build.

The parsers must stay as lenient as they are. ReadNumber is only asked for digits at given positions, so the characters between the fields are not looked at, and "2025/03/07" is accepted as a date. An existing test relies on exactly that. The separator in IsoField is therefore used for writing and for the compile-time check, and its comment says that reading does not check it.

The formatter must not use the positions in turn. AppendZeroPadded writes at least the given number of digits, so a year above 9999 takes five characters and moves everything behind it. Such a value can come from FromMilliseconds, which accepts any count. Appending the separator and then the number keeps that behaviour, whereas a fixed buffer filled by position would break it. The year row has '\0' as its separator, and AppendIsoField skips it.

The milliseconds need separate treatment in ISO text but not in the arithmetic. The formatter writes them only when aWithMilliseconds is set, and the parser takes up to three characters and falls back to 0. I therefore give the first three rows of kTimeFields the name kClockFields, as a std::span, and call the fourth kMillisecondField. FromParts and Decode loop over all four rows. The span needs the standard header <span>; the language level allows it, since DateTime already uses a defaulted operator<=>.

In FromParts the date check still comes first, so a value with both a bad date and a bad time raises the date message as before. The loop then tests each part against 0 and its last value and throws the same "Invalid time" text with hour, minute and second, whichever part fails. For 06:30:15.250 the present expression gives 23415250. The loop adds 21600000, 1800000, 15000 and 250, which is 23415250 as well. The unit is a std::int64_t, so the products are computed in 64 bits.

Decode keeps its day split and only derives the four parts differently. With ms = 23415250, the present lines give 250, 15, 30 and 6. The loop computes ms / unit % (last + 1), and for the hour that is 23415250 / 3600000 % 24 = 6. The modulo on the hour is new, but ms is a time of day and therefore below 86400000, so the quotient never exceeds 23 and the modulo has no effect.

For parsing, take "2025-03-07T10:15:00.5". Today the fields at 11, 14 and 17 give 10, 15 and 0, the text has 21 characters and is thus longer than 20, and the slice "5" becomes 5 milliseconds. With the tables, ReadClock reads the same three columns, and kMillisecondField supplies position 20 and width 3, so the result is again 5 milliseconds. "2025-03-07T24:00:00" fails the comparison with 23 in both versions and raises "DateTime Format invalid: [2025-03-07T24:00:00]" rather than the message of FromParts, because ReadClock checks the upper limit itself. A negative value cannot occur there, since ReadNumber accepts digits only.

The tables are constexpr, and so are the span and the reference to the last row. They are compile-time constants and do not depend on initialization order, which would matter if a date is parsed before main runs. The public functions keep their signatures, so no caller has to change.

The tests should pin down that nothing moves. Useful cases are a round trip of 23:59:59.999 through FromParts and Decode, the ISO text with and without milliseconds, and texts that end right after the seconds, after the dot and after one millisecond digit. The limits deserve a pair on each side: 23 and 24 for the hour, 59 and 60 for the minute and second, and 999 and 1000 for the millisecond in FromParts. A date with a year above 9999, built from milliseconds, would guard the decision to append instead of writing by position.

@@ -2,10 +2,14 @@
  * Converts between DateTime's millisecond count from 1899-12-30 and calendar parts, OLE dates and
  * fixed-column ISO text. FromParts validates the parts and turns the date into a day count with
  * DaysFromCivil minus kEpochDays. Decode reverses this with CivilFromDays after splitting off a
- * non-negative time of day. The parsers read digits at fixed positions with ReadNumber and leave
- * the final range checks to FromParts, which raises Exception.
+ * non-negative time of day. kDateFields and kTimeFields hold the position and separator of each
+ * part in ISO text and, for the time, its range and its length in milliseconds; FromParts, Decode,
+ * the formatters and the parsers take them from there. The parsers read digits with ReadNumber and
+ * leave the final range checks to FromParts, which raises Exception.
  */
 #include "base/DateTime.h"
+
+#include <span>
 
 #include "base/Exception.h"
 #include "base/TextFunctions.h"
@@ -66,10 +70,82 @@
   return true;
 }
 
+// One part of the ISO text "yyyy-mm-ddThh:nn:ss.zzz".
+struct IsoField {
+  int DateTime::Parts::*part;
+  char separator;        // written in front, '\0' for none; not checked when reading
+  std::size_t position;  // of the first digit, 0-based
+  std::size_t width;     // in digits
+};
+
+// A part of the time of day.
+struct TimeField {
+  IsoField iso;
+  int last;           // the highest valid value; the lowest is 0
+  std::int64_t unit;  // the milliseconds that a value of 1 stands for
+};
+
+constexpr IsoField kDateFields[] = {
+    {&DateTime::Parts::year, '\0', 0, 4},
+    {&DateTime::Parts::month, '-', 5, 2},
+    {&DateTime::Parts::day, '-', 8, 2},
+};
+constexpr TimeField kTimeFields[] = {
+    {{&DateTime::Parts::hour, 'T', 11, 2}, 23, 3600000},
+    {{&DateTime::Parts::minute, ':', 14, 2}, 59, 60000},
+    {{&DateTime::Parts::second, ':', 17, 2}, 59, 1000},
+    {{&DateTime::Parts::millisecond, '.', 20, 3}, 999, 1},
+};
+// Hours, minutes and seconds are always in an ISO date-time; the milliseconds are optional.
+constexpr std::span<const TimeField> kClockFields = std::span(kTimeFields).first(3);
+constexpr const TimeField& kMillisecondField = kTimeFields[3];
+
+// Whether each field starts right behind the one before it and its own separator.
+constexpr bool IsoFieldsAdjoin() {
+  std::size_t end = 0;
+  const auto adjoins = [&end](const IsoField& aField) {
+    const std::size_t start = end + (aField.separator == '\0' ? 0 : 1);
+    end = aField.position + aField.width;
+    return aField.position == start;
+  };
+  for (const IsoField& field : kDateFields) {
+    if (!adjoins(field)) return false;
+  }
+  for (const TimeField& field : kTimeFields) {
+    if (!adjoins(field.iso)) return false;
+  }
+  return true;
+}
+static_assert(IsoFieldsAdjoin());
+
+// Whether the range of each time field fills one unit of the field before it, the hours one day.
+constexpr bool TimeUnitsNest() {
+  std::int64_t whole = kMsPerDay;
+  for (const TimeField& field : kTimeFields) {
+    if (field.unit * (field.last + 1) != whole) return false;
+    whole = field.unit;
+  }
+  return whole == 1;
+}
+static_assert(TimeUnitsNest());
+
+bool ReadField(std::string_view aText, const IsoField& aField, DateTime::Parts& aParts) {
+  return ReadNumber(aText, aField.position, aField.width, aParts.*aField.part);
+}
+
 bool ReadDate(std::string_view aText, DateTime::Parts& aParts) {
-  return ReadNumber(aText, 0, 4, aParts.year) && ReadNumber(aText, 5, 2, aParts.month) &&
-         ReadNumber(aText, 8, 2, aParts.day) &&
-         DateTime::IsValidDate(aParts.year, aParts.month, aParts.day);
+  for (const IsoField& field : kDateFields) {
+    if (!ReadField(aText, field, aParts)) return false;
+  }
+  return DateTime::IsValidDate(aParts.year, aParts.month, aParts.day);
+}
+
+// Reads hours, minutes and seconds; false also when one of them is above its range.
+bool ReadClock(std::string_view aText, DateTime::Parts& aParts) {
+  for (const TimeField& field : kClockFields) {
+    if (!ReadField(aText, field.iso, aParts) || aParts.*field.iso.part > field.last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,18 +164,19 @@
     throw Exception("Invalid date " + std::to_string(aParts.year) + "-" +
                     std::to_string(aParts.month) + "-" + std::to_string(aParts.day));
   }
-  if (aParts.hour < 0 || aParts.hour > 23 || aParts.minute < 0 || aParts.minute > 59 ||
-      aParts.second < 0 || aParts.second > 59 || aParts.millisecond < 0 ||
-      aParts.millisecond > 999) {
-    throw Exception("Invalid time " + std::to_string(aParts.hour) + ":" +
-                    std::to_string(aParts.minute) + ":" + std::to_string(aParts.second));
+  // For example, 06:30:15.250 gives 6 * 3600000 + 30 * 60000 + 15 * 1000 + 250 = 23415250.
+  std::int64_t ms = 0;
+  for (const TimeField& field : kTimeFields) {
+    const int value = aParts.*field.iso.part;
+    if (value < 0 || value > field.last) {
+      throw Exception("Invalid time " + std::to_string(aParts.hour) + ":" +
+                      std::to_string(aParts.minute) + ":" + std::to_string(aParts.second));
+    }
+    ms += value * field.unit;
   }
   const std::int64_t days = DaysFromCivil(aParts.year, static_cast<unsigned>(aParts.month),
                                           static_cast<unsigned>(aParts.day)) -
                             kEpochDays;
-  // For example, 06:30:15.250 gives ((6 * 60 + 30) * 60 + 15) * 1000 + 250 = 23415250.
-  const std::int64_t ms =
-      ((aParts.hour * 60LL + aParts.minute) * 60 + aParts.second) * 1000 + aParts.millisecond;
   // The parts 1899-12-30 00:00:00.000 give 0, the same value that IsZero treats as not set.
   return DateTime(days * kMsPerDay + ms);
 }
@@ -123,10 +200,9 @@
   // Adding kEpochDays turns the count from 1899-12-30 into one from 1970-01-01, as CivilFromDays
   // expects.
   CivilFromDays(days + kEpochDays, parts.year, parts.month, parts.day);
-  parts.millisecond = static_cast<int>(ms % 1000);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.minute = static_cast<int>(ms / 60000 % 60);
-  parts.hour = static_cast<int>(ms / 3600000);
+  for (const TimeField& field : kTimeFields) {
+    parts.*field.iso.part = static_cast<int>(ms / field.unit % (field.last + 1));
+  }
   return parts;
 }
 
@@ -154,12 +230,15 @@
 
 namespace {
 
+// Appends the separator and the digits. The position is not used: a year above 9999 takes more
+// than its four digits and moves the fields behind it.
+void AppendIsoField(std::string& aText, const IsoField& aField, const DateTime::Parts& aParts) {
+  if (aField.separator != '\0') aText += aField.separator;
+  AppendZeroPadded(aText, aParts.*aField.part, static_cast<int>(aField.width));
+}
+
 void AppendIsoDate(std::string& aText, const DateTime::Parts& aParts) {
-  AppendZeroPadded(aText, aParts.year, 4);
-  aText += '-';
-  AppendZeroPadded(aText, aParts.month, 2);
-  aText += '-';
-  AppendZeroPadded(aText, aParts.day, 2);
+  for (const IsoField& field : kDateFields) AppendIsoField(aText, field, aParts);
 }
 
 }  // namespace
@@ -174,16 +253,8 @@
   const DateTime::Parts p = aValue.Decode();
   std::string text;
   AppendIsoDate(text, p);
-  text += 'T';
-  AppendZeroPadded(text, p.hour, 2);
-  text += ':';
-  AppendZeroPadded(text, p.minute, 2);
-  text += ':';
-  AppendZeroPadded(text, p.second, 2);
-  if (aWithMilliseconds) {
-    text += '.';
-    AppendZeroPadded(text, p.millisecond, 3);
-  }
+  for (const TimeField& field : kClockFields) AppendIsoField(text, field.iso, p);
+  if (aWithMilliseconds) AppendIsoField(text, kMillisecondField.iso, p);
   return text;
 }
 
@@ -199,16 +270,15 @@
   DateTime::Parts parts;
   // The date needs at least 10 characters and the time at least 19. Hours, minutes and seconds out
   // of range are rejected here with the format message, not by FromParts.
-  if (!ReadDate(aText, parts) || !ReadNumber(aText, 11, 2, parts.hour) ||
-      !ReadNumber(aText, 14, 2, parts.minute) || !ReadNumber(aText, 17, 2, parts.second) ||
-      parts.hour > 23 || parts.minute > 59 || parts.second > 59) {
+  if (!ReadDate(aText, parts) || !ReadClock(aText, parts)) {
     throw Exception("DateTime Format invalid: [" + std::string(aText) + "]");
   }
   // Milliseconds: up to three characters from the 21st, 0 when they are not a number.
   parts.millisecond = 0;
-  if (aText.size() > 20) {
+  const IsoField& field = kMillisecondField.iso;
+  if (aText.size() > field.position) {
     // substr stops at the end of the text, so "...:05.5" reads "5" and gives 5 ms.
-    const std::string_view ms = aText.substr(20, 3);
+    const std::string_view ms = aText.substr(field.position, field.width);
     int value = 0;
     // The whole slice must be digits: "12Z" leaves the milliseconds at 0.
     if (ReadNumber(ms, 0, ms.size(), value)) parts.millisecond = value;
